`JsonText::writeIndented` promises its text in pieces of about a megabyte, so that a large reply never lies in memory whole. That holds only when the reply consists of many small records. A long flat list of numbers, or one very long string, still builds up completely and reaches the callback as a single huge piece, and a string that needs escaping is also copied whole as UTF-8. Pieces should stay near a megabyte for such replies too. The JSON must remain byte for byte the same, although a piece may now end between two items or inside a string, but never inside a character or an escape.

The writer collects its text in `m_json` and gives it to the callback through `handOverFullPiece`, which does nothing while the buffer is smaller than `kPieceSize`, that is 1048576 bytes. The weakness is where that check happens: `bracketed` calls it once, after the closing bracket. Between the opening and the closing bracket of the innermost container nothing limits the buffer, and the comment above the call admits as much for long strings.

A listing of many small records suits this scheme, because some container closes every few hundred bytes. Two other shapes do not. The first is a wide container of scalars, whose items never reach a check of their own. The second is a single long string, which goes into the buffer in one go before any bracket is closed.

Take a list of 200,000 six-digit integers. The digits, commas and line breaks alone come to about 1.6 million bytes, before any indentation. Today the whole list is in `m_json` when its bracket closes, so the callback receives it as one piece of more than 1.6 million bytes. A list ten times as long gives a piece ten times as large.

The string path is worse for text that needs an escape or is not ASCII. `appendedPlainAscii` gives up at the first such character, and `appendEscaped` then converts the entire text with `toUtf8` before it copies the result into the buffer. For a while the text therefore exists as the `QString`, as a full UTF-8 array and as a growing buffer. One newline in a long ASCII text is enough to cause the extra copy.

For containers the remedy is to move the check into the item loop of `bracketed`, directly after `writeItem`. The check at the closing bracket then becomes redundant. A nested container is itself an item of its parent, so the parent's loop checks right after it, and only the outermost object has no parent. `document` hands over what remains after that one, so nothing is left behind. The check is a single size comparison per item, which is negligible next to formatting the item.

With the integer list, the buffer is now handed over after the first item that brings it to 1048576 bytes or more, and the next piece starts with the comma that follows. The callback gets at least two pieces instead of one, and each overshoots by less than the length of one item. The concatenated bytes do not change, because the check only decides when the buffer is emptied, not what is appended to it.

For strings, a check after the whole text would come too late, so the text has to be divided. I let `quoted` walk over a `QStringView` in slices of at most 32768 UTF-16 units and check the size after each slice. The alternative is to hand a long string to the callback directly, bypassing the buffer, but the text is UTF-16 and has to be narrowed and escaped somewhere anyway. Slices keep one path for short and long texts, and a short text is simply one slice.

The slice size follows from the headroom the constructor already reserves, a quarter of a piece, or 262144 bytes. The worst unit is a control character written in hex, which takes six bytes, so a slice produces at most 196608 bytes. That leaves 65536 bytes for quotes, brackets and ordinary indentation. I want this relation stated as a `static_assert`, so that someone who later changes one constant cannot silently break it. Extremely deep nesting could still use up the remainder, but then the `QByteArray` merely grows and the output stays correct.

A string of 3,000,000 letters `a` shows the effect. At present `m_json` is resized by 3,000,000 bytes at once, and the piece that contains the string is at least that large. With slices, 32 of them make exactly 1048576 bytes, so a piece goes out after the 32nd slice and another after the 64th. The remaining 902,848 letters stay in the buffer along with whatever follows the string.

Cutting UTF-16 has one trap. If a cut falls between a high and a low surrogate, each half is converted alone and the character is lost. When the last unit of a full slice is a high surrogate, I therefore leave it for the next slice, where it meets its partner. A high surrogate without a partner is moved in the same way and is still judged together with the unit that really follows it, so `toUtf8` treats it as it does today. A slice can never become empty, because only one unit is ever given back.

Within a slice I replace the two passes with one. The loop looks for the characters that need an escape, namely quotes, backslashes and anything below 0x20, and appends the run before each of them. A run that is entirely ASCII is narrowed straight into the buffer, as `appendedPlainAscii` does now, and any other run goes through `toUtf8`. A long ASCII text with line breaks thus needs no UTF-8 copy at all, and other texts need one no larger than a slice's worth.

Converting run by run gives the same bytes as converting the whole text. The characters that end a run are never surrogates, so no run boundary can separate a pair. For `a`, newline, `b`, the present code converts three bytes and then writes `a`, the escape and `b`. The new loop writes the same three parts from the view without the conversion. An empty string still becomes two quotes, since the slice loop does not run.

Callers can notice one thing: where a piece ends. It used to end right after a closing bracket, apart from the last one, and now it can end after any item or inside a string. The tool command passes its pieces on to `ToolOutput::write`, which probably only forwards the bytes, and a receiver that appends them sees no difference. I still want each piece to end on a whole character and a whole escape, in case a receiver decodes pieces separately. Slices guarantee that, because the size is never checked inside one. The view still points into a buffer that is reused at once, so the rule that the callback must write or copy the bytes stays.

Tests should compare the joined pieces with `QJsonDocument::toJson()` for a long list of integers and for long strings, and also check that no piece is much larger than a megabyte. The string cases worth pinning down are plain ASCII, a text made of control characters, and a text of surrogate pairs shifted by one leading letter, so that the cut at 32768 units falls inside a pair. Decoding every piece of that last case separately would also confirm that no character is split between two pieces.

@@ -5,6 +5,7 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,21 +14,32 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes; once the buffer holds at least this much when a container closes, it
-// is handed to the callback.
+// 1 << 20 is 1048576 bytes; once the buffer holds at least this much after an item or a slice of
+// a text, it is handed to the callback.
 constexpr qsizetype kPieceSize = 1 << 20;
 
-// Builds the text in m_json. At each container end it hands over and empties the buffer once it
-// holds a full piece; document() hands over the rest.
+// What the buffer can take beyond a full piece before it has to grow.
+constexpr qsizetype kHeadroom = kPieceSize / 4;
+
+// The most UTF-16 units of a text that are written between two checks of the buffer's size.
+constexpr qsizetype kSliceSize = 1 << 15;
+
+// A control character written in hex takes six bytes, the most a single unit can. Even a slice of
+// nothing else fits the headroom and leaves room for brackets and indentation.
+static_assert(kSliceSize * 6 < kHeadroom);
+
+// Builds the text in m_json. After each item of a container and each slice of a text it hands
+// over and empties the buffer if that holds a full piece; document() hands over the rest. So
+// neither a long flat list nor a long text gathers in memory whole.
 class Writer
 {
 public:
     explicit Writer(const std::function<void(QByteArrayView)> &write)
         : m_write(write)
     {
-        // Room for a full piece plus a quarter, since the buffer passes kPieceSize before a
-        // container end checks it.
-        m_json.reserve(kPieceSize + kPieceSize / 4);
+        // Room for a full piece plus the headroom, since the buffer passes kPieceSize by up to an
+        // item or a slice before the next check.
+        m_json.reserve(kPieceSize + kHeadroom);
     }
 
     void document(const QVariantMap &object)
@@ -69,16 +81,19 @@
             empty = false;
             indent(depth + 1);
             writeItem(item);
+            // Checked after every item, since a list of a million numbers closes only once.
+            handOverFullPiece();
         }
         if (!empty)
             m_json.append('\n');
         indent(depth);
         m_json.append(close);
-        // The size is checked only here, so one long string in the innermost container can push a
-        // piece well past kPieceSize.
-        handOverFullPiece();
-    }
-
+        // No check here: a nested container is an item of its parent, which checks right after
+        // it, and document() hands over what the outermost one leaves.
+    }
+
+    // Called only between whole characters and whole escapes, so a piece may end inside a string
+    // but never inside a UTF-8 sequence or an escape.
     void handOverFullPiece()
     {
         if (m_json.size() < kPieceSize)
@@ -150,51 +165,66 @@
             m_json.append(kSpaces, std::min(left, kMostAtOnce));
     }
 
-    // JSON escapes for quotes, backslashes and control characters; everything else as UTF-8.
+    // JSON escapes for quotes, backslashes and control characters; everything else as UTF-8. A
+    // long text goes slice by slice, so that full pieces leave while it is being written.
     void quoted(const QString &text)
     {
         m_json.append('"');
-        if (!appendedPlainAscii(text))
-            appendEscaped(text);
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            const qsizetype length = sliceLength(rest);
+            appendSlice(rest.first(length));
+            rest = rest.sliced(length);
+            handOverFullPiece();
+        }
         m_json.append('"');
     }
 
-    // Most texts of a listing are identifiers, names and numbers: ASCII that needs no escape,
-    // narrowed straight into the output without a UTF-8 copy of their own.
-    bool appendedPlainAscii(const QString &text)
-    {
-        const QChar *characters = text.constData();
-        for (qsizetype index = 0; index < text.size(); ++index) {
-            const char16_t character = characters[index].unicode();
-            if (character < 0x20 || character >= 0x80 || character == u'"' || character == u'\\')
-                return false;
+    static qsizetype sliceLength(QStringView text)
+    {
+        if (text.size() <= kSliceSize)
+            return text.size();
+        // A high surrogate at the cut is left to the next slice: converted apart from its low
+        // surrogate, the character would be lost.
+        return text[kSliceSize - 1].isHighSurrogate() ? kSliceSize - 1 : kSliceSize;
+    }
+
+    void appendSlice(QStringView slice)
+    {
+        qsizetype runStart = 0;
+        bool ascii = true;
+        // Only quotes, backslashes and units below 0x20 break a run. None of them is a surrogate,
+        // so a run never ends between the two halves of a pair.
+        for (qsizetype index = 0; index < slice.size(); ++index) {
+            const char16_t character = slice[index].unicode();
+            if (character >= 0x20 && character != u'"' && character != u'\\') {
+                ascii = ascii && character < 0x80;
+                continue;
+            }
+            // The clean run before the character goes in one append: "a\nb" writes "a", the
+            // escape, then "b" after the loop.
+            appendRun(slice.sliced(runStart, index - runStart), ascii);
+            escape(static_cast<unsigned char>(character));
+            runStart = index + 1;
+            ascii = true;
+        }
+        appendRun(slice.sliced(runStart), ascii);
+    }
+
+    // Most texts of a listing are identifiers, names and numbers: ASCII, narrowed straight into
+    // the output without a UTF-8 copy of its own. Other runs need a copy, at most a slice's worth.
+    void appendRun(QStringView run, bool ascii)
+    {
+        if (!ascii) {
+            m_json.append(run.toUtf8());
+            return;
         }
         const qsizetype start = m_json.size();
-        // Every unit is now known to be below 0x80, so each narrows to exactly one byte: "abc"
-        // grows the buffer by 3.
-        m_json.resize(start + text.size());
-        std::transform(characters, characters + text.size(), m_json.data() + start,
+        // Every unit is below 0x80, so each narrows to exactly one byte: "abc" grows the buffer
+        // by 3.
+        m_json.resize(start + run.size());
+        std::transform(run.begin(), run.end(), m_json.data() + start,
             [](QChar character) { return char(character.unicode()); });
-        return true;
-    }
-
-    void appendEscaped(const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        qsizetype runStart = 0;
-        // Bytes of multi-byte UTF-8 sequences are all 0x80 or above and pass through untouched;
-        // only quotes, backslashes and bytes below 0x20 break a run.
-        for (qsizetype index = 0; index < utf8.size(); ++index) {
-            const auto byte = static_cast<unsigned char>(utf8[index]);
-            if (byte >= 0x20 && byte != '"' && byte != '\\')
-                continue;
-            // The clean run before the byte goes in one append: "a\nb" writes "a", the escape,
-            // then "b" after the loop.
-            m_json.append(utf8.constData() + runStart, index - runStart);
-            escape(byte);
-            runStart = index + 1;
-        }
-        m_json.append(utf8.constData() + runStart, utf8.size() - runStart);
     }
 
     void escape(unsigned char byte)
